The tests judge with ffprobe whether a setting from the encoder's Configure page reaches the converted file, but the dialog's own "Key Frame Every" number is not judged that way. Every test conversion runs with the fresh options record, so an interval that OK stores could be lost on the way to the encoder unnoticed. Please cover it: with the box on, the file's key frames must follow the typed interval, even when the Configure page keeps a different spacing. With the box switched off again, the page's spacing must hold, although the record still carries the number.

The helper ConvertAndProbeKeyFrames takes only an output name. Inside, it sets settings.VideoFormat to DefaultVideoFormat(), and the comment there says why: the fresh record has no key-frame interval of its own, so the encoder's setting holds. That is right for judging the Configure page, but it means no conversion made through this helper can carry an interval a user typed in the dialog. Whatever OK writes to dwKeyFrameEvery and dwFlags stays in the test's record and never meets an encoder.

That leaves a gap between two things a user sees as one. The dialog offers two ways to set the key-frame spacing: "Key Frame Every" in the dialog itself, and gop-size on the encoder's page. The second is followed into the file and read back by ffprobe, while the first is not. The AVI writer's interface says that dwKeyFrameEvery reaches the encoder when AVICOMPRESSF_KEYFRAMES is set in dwFlags, so the behaviour is promised, and a file is the honest place to check it.

The smallest way to open the helper is to let it take the record. I give ConvertAndProbeKeyFrames a second parameter of type const AVICOMPRESSOPTIONS&, defaulting to DefaultVideoFormat(). A call that passes only a name, such as the one for "reset.avi", then converts with exactly the record it uses today, and the new cases pass the one the dialog has edited. The alternative is a separate conversion helper for records, but it would repeat the settings, the job loop and the ffprobe reading for the sake of one field.

I also considered filling in dwKeyFrameEvery and dwFlags by hand in the test and leaving the dialog out. That would judge only the writer. This file is about the dialogs, so the record should come from ticking the box, typing the number and pressing OK. The test checks the two fields before converting, so a wrong record and an ignored record fail at different lines.

The most interesting case is when both settings exist and disagree. The existing comment implies the precedence: the encoder's setting holds because the record has no interval, so a record that has one should win. The remembered settings are probably applied when the encoder is created and the record's options after that. I therefore put 5 on the Configure page and 8 in the dialog. Neither number is a multiple of the other, so the two position lists cannot be mistaken for each other.

With concrete values, take the 100 frames of the 4 s input. If the record with interval 8 exists but the helper still converts with DefaultVideoFormat(), the file follows the page's 5 and has key frames at 0, 5, 10 and on to 95, which is 20 of them. With the record passed through, the expected positions are 0, 8, 16 and on to 96, which is 13. A lost interval therefore shows up as a plainly different list and not as a borderline count.

The second half of the case is the switched-off box. When "Key Frame Every" is unticked and OK is pressed, the record should keep 8 in dwKeyFrameEvery while dwFlags becomes 0. A writer that looked at the number and forgot the flag would still space key frames by 8. The conversion with that record must come out at 5, the spacing the page kept, and this is the only part that proves the flag matters in the file. I open a second dialog over the same record for it and check first that the box starts ticked, because otherwise the click would switch it on instead of off.

Putting a spacing on the Configure page is now needed in two tests. The existing one does it with an inline action that finds the gop-size spin box, types 5 and presses OK. I move that into a small static helper, ConfigureKeyFrameSpacing, which takes the dialog and the text, and call it from both. The existing test keeps the same steps and the same value. The action may capture the text by reference, since the page opens and closes during the click that OnConfigurePage makes.

One side effect deserves a thought. DefaultVideoFormat() has dwQuality 100000, and OK brings that down to what the slider can express, so the new conversions run with a different quality from the existing ones. Quality should change how the frames are quantised and not where key frames fall, so I leave it as the dialog stores it. Resetting it in the test would only move the record away from what a user gets.

Two comments have to follow. The opening comment of the file names only the Configure page's value as reaching the conversion's file, and the stored interval now does too. The comment beside settings.VideoFormat has to say that the encoder's setting holds for the fresh record, since the helper no longer always uses it. The cost is two more conversions of the short shared input, which seems fair for covering a control whose whole purpose is the output file.

@@ -1,7 +1,8 @@
 // "Video compression" with its encoder pages, and "Audio compression": the lists and
 // their selection, the quality slider, the key-frame and data-rate boxes, OK and Cancel
-// on the record and the name, About and Configure; and a value set on the Configure page
-// reaching the next conversion's file, judged by ffprobe. Offscreen.
+// on the record and the name, About and Configure; and a value set on the Configure page,
+// and the key-frame interval that OK stores, reaching the next conversion's file, judged
+// by ffprobe. Offscreen.
 #include "dialogs/audio_compression_dialog.h"
 #include "dialogs/encoder_about_dialog.h"
 #include "dialogs/encoder_property_page.h"
@@ -128,9 +129,21 @@
         test::TypeInto(box, bitrate);
     }
 
-    // Converts 4 s of generated video with the MPEG-4 encoder; the frames that are key
-    // frames in the file, as ffprobe reports them.
-    std::vector<int> ConvertAndProbeKeyFrames(const std::string& name)
+    // Puts a key-frame spacing on the Configure page opened over the dialog and keeps it with OK.
+    static void ConfigureKeyFrameSpacing(VideoCompressionDialog& dialog, const QString& spacing)
+    {
+        OnConfigurePage(dialog, [&spacing](EncoderPropertyPage& page) {
+            auto* box = page.findChild<QAbstractSpinBox*>(QStringLiteral("gop-size"));
+            QVERIFY(box);
+            test::TypeInto(box, spacing);
+            Click(page, Id::kOk);
+        });
+    }
+
+    // Converts 4 s of generated video with the MPEG-4 encoder and the given options record;
+    // the frames that are key frames in the file, as ffprobe reports them.
+    std::vector<int> ConvertAndProbeKeyFrames(const std::string& name,
+                                              const AVICOMPRESSOPTIONS& format = DefaultVideoFormat())
     {
         // The input is made only if it is absent or empty, so the conversions of one run share it.
         const std::string input = dir_.File("input.avi");
@@ -142,8 +155,9 @@
         settings.DstFileName = dir_.File(name);
         settings.VideoCodec = kMpeg4;
         settings.WantPreview = 0;
-        // The fresh record: no key-frame interval of its own, so the encoder's setting holds.
-        settings.VideoFormat = DefaultVideoFormat();
+        // The fresh record has no key-frame interval of its own: with it the encoder's setting
+        // holds.
+        settings.VideoFormat = format;
         NoHost host;
         // No Windows Media output here, so no binding of its library.
         ConversionJob job(settings, EngineServices{configs_, {}}, host);
@@ -490,12 +504,7 @@
         std::string name = kMpeg4;
         VideoCompressionDialog dialog(record, name, configs_, help_);
         QVERIFY(test::ShowActive(dialog));
-        OnConfigurePage(dialog, [](EncoderPropertyPage& page) {
-            auto* spacing = page.findChild<QAbstractSpinBox*>(QStringLiteral("gop-size"));
-            QVERIFY(spacing);
-            test::TypeInto(spacing, QStringLiteral("5"));
-            Click(page, Id::kOk);
-        });
+        ConfigureKeyFrameSpacing(dialog, QStringLiteral("5"));
         Click(dialog, Id::kCancel);  // the page's settings stay whatever the dialog's end
         // gop-size 5 kept by the page gives a key frame every fifth frame: 0, 5, and so on up to
         // 95.
@@ -511,6 +520,34 @@
             Click(page, Id::kOk);
         });
         QCOMPARE(ConvertAndProbeKeyFrames("reset.avi"), EveryNth(defaultSpacing, kFrames));
+    }
+
+    // The interval typed in the dialog itself goes before the spacing kept by the Configure
+    // page; switched off, its number stays in the record but the page's spacing holds.
+    void aKeyFrameIntervalStoredByOkShowsInTheFileOnlyWhileItIsOn()
+    {
+        constexpr int kFrames = 100;  // 4 s at 25 fps
+        AVICOMPRESSOPTIONS record = DefaultVideoFormat();
+        std::string name = kMpeg4;
+        VideoCompressionDialog dialog(record, name, configs_, help_);
+        QVERIFY(test::ShowActive(dialog));
+        ConfigureKeyFrameSpacing(dialog, QStringLiteral("5"));
+        Click(dialog, Id::kKeyFrames);
+        test::TypeInto(Control(dialog, Id::kKeyFrameEvery), QStringLiteral("8"));
+        Click(dialog, Id::kOk);
+        QCOMPARE(record.dwKeyFrameEvery, 8u);
+        QCOMPARE(record.dwFlags, AVICOMPRESSF_KEYFRAMES);
+        // Key frames at 0, 8, and so on up to 96, not at the page's multiples of 5.
+        QCOMPARE(ConvertAndProbeKeyFrames("interval.avi", record), EveryNth(8, kFrames));
+
+        VideoCompressionDialog again(record, name, configs_, help_);
+        QVERIFY(test::ShowActive(again));
+        QVERIFY(Control<QCheckBox>(again, Id::kKeyFrames)->isChecked());
+        Click(again, Id::kKeyFrames);
+        Click(again, Id::kOk);
+        QCOMPARE(record.dwKeyFrameEvery, 8u);
+        QCOMPARE(record.dwFlags, 0u);
+        QCOMPARE(ConvertAndProbeKeyFrames("interval_off.avi", record), EveryNth(5, kFrames));
     }
 
     // Every listed encoder: its page shows every setting and takes its defaults back, and
